With `record --dir`, what the tool says about a stop in writing is wrong in several ways. While writing is stopped, the progress line counts the last run's lines twice. The count of unrecorded lines given on resuming is really a count of measurements, too high at slower speeds. If writing never resumes, that loss goes unmentioned. A file error at the closing of the run still promises that reading goes on. File messages also land on top of the progress line. Please make these reports truthful and readable, because an unattended log is judged by them. Exit codes must stay as they are.

An unattended recording survives a failed write: `writingStopped` is set, the transducer is still read, and a timer tries to start a new run when the folder has space again. The recording side of this looks sound to me. What is wrong is the reporting around it, and for a logger that nobody watches, those messages are the only account of what was lost. Five separate faults come from the same few variables, so I treat them as one problem.

The first fault is the progress line. It prints `linesBefore + recorder.runRecords()` on every tick. When writing stops, `stopWriting` adds the current run's records to `linesBefore`, and `runRecords()` only restarts with the next run. Between the stop and the resume, both terms therefore hold the same records. With 500 lines recorded before a first stop, the terminal shows 1000 lines until writing resumes.

The summary at the end already knows about this. It adds `writingStopped ? 0 : recorder.runRecords()`, and its comment gives exactly the case of 500 lines, a stop and no resume, which gives 500. The two places compute the same figure with different rules, and that is the actual cause. Rather than copying the conditional into the timer, I put the rule into one lambda, `recordedLines`, and both places call it. The progress line then stays at 500 during the stop, and after a resume it grows from there.

The second fault is the count of what was missed. The observer runs once per measurement, and while writing is stopped it does `++linesDropped` and returns. The resume message then prints that number as lines. That is right only when each measurement would have become a line. At a speed that writes one line per 100 measurements, 250 measurements read during the stop are announced as 250 lines not recorded, although about two lines are missing from the files.

I rename the counter to `measurementsMissed`, since that is what it holds, and convert it only when it is printed. For a continuous recording, the conversion divides by `kFramesPerRecord` at the chosen speed, so those 250 measurements become 2 lines. At one line per measurement the division changes nothing and the number is the same as today. The division rounds down, so the figure can differ by a line from what an uninterrupted run would have written, depending on where in a period the stop fell. I accept that for a status message.

The IN2 modes need different treatment. There, the lines depend on the input as well as on the number of measurements, so dividing by the speed would only replace one wrong figure with another. Evaluating the trigger again in this function would duplicate logic that belongs to the recorder, and the two copies could drift apart. For these modes the message therefore gives the number of measurements that went by unrecorded, which is a true statement. The wording for continuous recording stays exactly as it is, because someone may already search a log for it.

I also considered feeding the recorder during the stop and counting the `recorded` flags it returns. I decide against that: a recorder whose run has ended probably records nothing, so the flag would not tell me what would have been written. It would also change what the recorder sees between two runs. Counting in the observer leaves the recording path untouched.

The third fault is that the missed count is printed only on a successful resume. If the disk stays full until the run ends, the count is dropped and only the summary appears. Someone reading the log sees how many lines were recorded, but not that a part at the end is missing. I print the same text just after the final count is taken, introduced by the statement that writing did not resume. The counter returns to zero on every resume, so a nonzero value at that point always belongs to a stop that is still open, and nothing is reported twice.

The fourth fault appears when the last lines cannot be written as the run closes. `reportFileError(recorder.endRun())` runs after the observer has been cleared and the timers have stopped. In an unattended run that error reaches `stopWriting`, which announces that reading goes on and that writing resumes when the folder has space. Neither is true at that point. A flag named `ending`, set just before `endRun()`, lets `stopWriting` say only that writing stopped, and why.

I keep the start of that message, "writing stopped:", in both situations, so a search for it finds each stop. The exit code does not change either: an unattended run still does not set `failure`, so a late error is told in words and the function goes on to its summary. Whether such a run deserves a different code is a question for whoever runs the tool from a service manager, and it should not be settled as a side effect of correcting the texts.

The fifth fault shows only on a terminal. The progress text starts with a carriage return and has no newline, so the cursor rests at its end. A file error printed at that moment continues on the same row. `clearProgress` exists for this purpose, but it is defined after the lambdas that report file errors, so they cannot use it. I move it and `showProgress` up beside the other state. `reportFileError` then clears the line once before it prints or stores anything, and the space timer clears it before either of its own messages.

Moving those definitions is safe. `showProgress` depends only on standard error, and `clearProgress` only on `showProgress`. Neither needs the timer or the clock, which stay where they are. When standard error is a file or a pipe, `clearProgress` still writes nothing, so logs receive no control characters. An attended run also passes through the clearing in `reportFileError`, which is harmless, because the next progress tick redraws the line or the run ends.

One sequence deserves a check: stop, resume, stop again. At the first stop the run's records go into `linesBefore`. After the resume, `writingStopped` is false and the new run's records are added on top. At the second stop they move into `linesBefore` as well, and `recordedLines` again ignores `runRecords()`. With 500 lines and then 200, the figure is 500 during the first stop and 700 during the second. A refused `beginRun()` leaves `writingStopped` set, so the figure holds there too.

The tests already call `runRecord` with `RecordHooks`, so a failing write function and a chosen free-space figure can drive all of this without a full disk. I would pin down a continuous run at a slower speed whose resume message counts lines, a run that ends while still stopped and reports its loss before the summary, and a write that first fails in `endRun()`, whose message must not mention resuming. An IN2 run should name measurements instead of lines. The progress line needs a terminal on standard error, so its doubled count is easiest to check by hand.

@@ -116,6 +116,18 @@
         text += QStringLiteral("; %1 lines not written").arg(e.linesNotWritten);
     }
     return text;
+}
+
+// What a stop in writing cost, for the messages about it. A continuous recording writes one line
+// per kFramesPerRecord[speed] measurements, so 250 measurements at one line per 100 are 2 lines.
+// In the IN2 modes the lines depend on the input too, so the measurements themselves are given.
+QString missedText(recording::RecordMode mode, int speed, std::int64_t measurements)
+{
+    if (mode != recording::RecordMode::Continuous) {
+        return QStringLiteral("%1 measurements went by unrecorded").arg(measurements);
+    }
+    const auto perLine = static_cast<std::int64_t>(recording::kFramesPerRecord[static_cast<std::size_t>(speed)]);
+    return QStringLiteral("%1 lines were not recorded").arg(measurements / perLine);
 }
 
 // Free space open to unprivileged users: f_bavail blocks times f_frsize. A failing statvfs, for
@@ -360,10 +372,29 @@
     // Attended runs only: holds the first file error, which done() sees and which ends the loop.
     std::optional<recording::FileError> failure;
     // Unattended: a failed write stops writing (the run has ended in the recorder) while the
-    // transducer is still read; the lines that arrive meanwhile are counted, not kept.
+    // transducer is still read; the measurements that arrive meanwhile are counted, not kept.
     bool writingStopped = false;
-    std::int64_t linesDropped = 0;
-    std::int64_t linesBefore = 0; // records of earlier runs after a stop, for the summary
+    std::int64_t measurementsMissed = 0;
+    std::int64_t linesBefore = 0; // records of earlier runs after a stop
+    // Set when the loop is over: a file error after that must not promise reading or resuming.
+    bool ending = false;
+    // Lines recorded so far, for the progress line and the summary. While writing is stopped,
+    // runRecords() still gives the records that stopWriting() has added to linesBefore, so only
+    // linesBefore counts. Example: 500 lines, a stop, no resume gives 500.
+    const auto recordedLines = [&]() -> std::int64_t {
+        return linesBefore + (writingStopped ? 0 : recorder.runRecords());
+    };
+    // The progress line is for a person watching a terminal; a log file or a pipe gets only the
+    // messages and the summary. It is rewritten in place a few times a second.
+    const bool showProgress = ::isatty(STDERR_FILENO) == 1;
+    const auto clearProgress = [&] {
+        if (showProgress) {
+            // "\r\033[K" returns to the start of the line and clears it, so the next message is
+            // not mixed with the progress text.
+            std::fputs("\r\033[K", stderr);
+            std::fflush(stderr);
+        }
+    };
     // Runs once per stop. It adds this run's records to linesBefore before the run ends, so the
     // summary still counts them after runRecords() restarts with the next run.
     const auto stopWriting = [&](const recording::FileError& error) {
@@ -376,6 +407,10 @@
                 printError(fileErrorText(*closing));
             }
         }
+        if (ending) {
+            printError(QStringLiteral("writing stopped: %1").arg(fileErrorText(error)));
+            return;
+        }
         printError(QStringLiteral("writing stopped: %1; reading goes on, writing resumes when %2 has space")
                        .arg(fileErrorText(error), args.dir));
     };
@@ -385,6 +420,8 @@
         if (!error) {
             return;
         }
+        // Every message below starts on a line of its own.
+        clearProgress();
         if (unattended) {
             if (!writingStopped) {
                 stopWriting(*error);
@@ -396,13 +433,13 @@
         }
     };
     // One observer feeds both sinks. The publisher gets every measurement even while writing is
-    // stopped, and the lines not written are only counted.
+    // stopped; the recorder does not get those, they are only counted.
     session.link().setMeasurementObserver([&](const link::Measurement& m) {
         if (publisher) {
             publisher->offer(m);
         }
         if (writingStopped) {
-            ++linesDropped;
+            ++measurementsMissed;
             return;
         }
         reportFileError(recorder.recordMeasurement(m).error);
@@ -427,13 +464,16 @@
             return;
         }
         reportFileError(recorder.waitForClosedFiles());
+        // A refusal and a resume both print a message.
+        clearProgress();
         if (const auto refused = recorder.beginRun()) {
             printError(fileErrorText(*refused));
             return;
         }
         writingStopped = false;
-        printError(QStringLiteral("writing resumed; %1 lines were not recorded while it was stopped").arg(linesDropped));
-        linesDropped = 0;
+        printError(QStringLiteral("writing resumed; %1 while it was stopped")
+                       .arg(missedText(args.mode, args.speed, measurementsMissed)));
+        measurementsMissed = 0;
     });
     // Only for --dir, since with --out writing never stops without ending the run.
     if (unattended) {
@@ -442,23 +482,12 @@
 
     QElapsedTimer clock;
     clock.start();
-    // The progress line is for a person watching a terminal; a log file or a pipe gets only the
-    // summary. It is rewritten in place a few times a second.
-    const bool showProgress = ::isatty(STDERR_FILENO) == 1;
     QTimer progressTimer;
-    const auto clearProgress = [&] {
-        if (showProgress) {
-            // "\r\033[K" returns to the start of the line and clears it, so the next message is
-            // not mixed with the progress text.
-            std::fputs("\r\033[K", stderr);
-            std::fflush(stderr);
-        }
-    };
     if (showProgress) {
         progressTimer.setInterval(250);
         QObject::connect(&progressTimer, &QTimer::timeout, [&] {
-            // linesBefore is included, so after a resume the count covers earlier runs too.
-            const QString text = u'\r' + recordProgressText(linesBefore + recorder.runRecords(), recorder.fileBytes(), clock.elapsed()) + QStringLiteral("\033[K");
+            // The count covers earlier runs too and stands still while writing is stopped.
+            const QString text = u'\r' + recordProgressText(recordedLines(), recorder.fileBytes(), clock.elapsed()) + QStringLiteral("\033[K");
             std::fputs(text.toLocal8Bit().constData(), stderr);
             std::fflush(stderr);
         });
@@ -498,16 +527,22 @@
         publisher->finish();
     }
     // endRun() finishes the current file and waitForClosedFiles() waits for rotated ones. With
-    // --out, their errors land in failure and give kExitFileError.
+    // --out, their errors land in failure and give kExitFileError; with --dir they are printed,
+    // and `ending` keeps the message from announcing that writing will resume.
+    ending = true;
     reportFileError(recorder.endRun());
     reportFileError(recorder.waitForClosedFiles());
     if (failure) {
         printError(fileErrorText(*failure));
         return kExitFileError;
     }
-    // While writing is stopped, the current run holds nothing new, so only linesBefore counts.
-    // Example: 500 lines, a stop, no resume gives 500.
-    const std::int64_t lines = linesBefore + (writingStopped ? 0 : recorder.runRecords());
+    const std::int64_t lines = recordedLines();
+    // A resume reports what was missed and clears the count, so anything left here belongs to a
+    // stop that lasted until the end of the run.
+    if (measurementsMissed > 0) {
+        printError(QStringLiteral("writing did not resume; %1 while it was stopped")
+                       .arg(missedText(args.mode, args.speed, measurementsMissed)));
+    }
     if (gone) {
         printError(QStringLiteral("the transducer went away; %1 lines recorded").arg(lines));
         return kExitDeviceGone;
